Image parts drawn at less than half their size lose detail. Each pixel of the stretched copy is mixed from only a few neighbouring source pixels, so the rest have no say: a one-pixel line can vanish at one size and reappear at the next, which shows as flicker while a size is tweened. Below half size, in width, height or both, every source pixel along the shrunken side should count towards the copy, and clear pixels should not darken the visible colours they are averaged with. Copies at half size or larger should come out as they do today.

Scale hands the requested part of the image straight to SDL_SoftStretchLinear, whatever the ratio between the part and the target. That function is a bilinear filter: for each target pixel it finds the matching point in the source and mixes the two nearest columns and the two nearest rows. This suits enlarging and mild shrinking. Once a side shrinks to less than half, neighbouring target pixels sample points more than two source pixels apart, and the source pixels in between contribute to no target pixel.

A concrete case is an opaque black 8x8 part with a white line in column 3, drawn at 2x2. The two target columns sample the source midway between columns 1 and 2, and midway between columns 5 and 6. Column 3 is read by neither, so all four pixels come out as 0xFF000000 and the line is gone. At a slightly different width the sampling points move and the line may come back. The file's own comment mentions sizes that are tweened past, so such sequences of sizes do occur, and there the effect is flicker.

The remedy is to average the part down before the stretch whenever a side shrinks past what the linear filter can cover. For each such side I divide the source pixels into as many consecutive blocks as the target has pixels and take the mean of each block. In the 8x8 example the left blocks cover columns 0 to 3, a quarter of which is white, so both left pixels become 0xFF404040 and both right ones stay black. The line is now faint, but it is there, and it fades evenly as the size changes.

The threshold follows from the filter. At exactly half size each sampling point falls midway between two source pixels, so the linear filter already averages every pair and nothing is skipped. Averaging therefore starts only when a side is longer than twice its target. For opaque images the two methods agree at that point apart from rounding, so there is no visible jump when a tween crosses it. At half size and above, SDL_SoftStretchLinear receives the same image and the same rectangle as now, so those copies do not change.

I considered halving the part repeatedly until the linear filter could finish the job. That needs an intermediate buffer for each step, and an odd width forces a choice between dropping the last column and giving it too much weight. Going directly to the target size avoids both: block boundaries are computed from the whole length, so the blocks cover the part without gap or overlap. Their sizes can differ by one pixel when the ratio is not whole, which is a small unevenness compared with pixels that are ignored altogether.

The two sides are decided separately, because a part can be squeezed in width while its height stays or grows. A side that does not need averaging keeps its source length, which makes its blocks one pixel long, and SDL_SoftStretchLinear then does the remaining scaling on that side. If both sides are averaged, the intermediate image already has the target size and the stretch has nothing left to filter. I still send it through the same call, because one path for building and checking the result is simpler than a second one that would only save a copy.

The images hold straight alpha, so averaging the colour channels on their own would be wrong at the edge of a sprite. A clear pixel usually carries black, and it would pull the mean towards black even though it shows nothing. I therefore weight each colour by its pixel's alpha, while alpha itself is a plain mean over the block. Take a 4x1 part of 0xFFFF0000 followed by three pixels of 0x00000000, drawn at 1x1. Today the middle two pixels are sampled and the result is clear. With weighting it becomes 0x40FF0000, which is full red at a quarter of the opacity. A block that is clear throughout gives 0, which also avoids a division by zero.

Reading the pixels myself brings a duty that SDL has carried so far. A source rectangle that reaches outside the image must not be averaged, because that would read beyond its buffer. PixelRaster::Intersect already computes the overlap of two rectangles and reports whether there is any, so I average only if the overlap of the part with the whole image equals the part. Any other rectangle goes to SDL_SoftStretchLinear unaveraged, as it does now, and the existing check of its return value still decides whether Scale returns null.

Lifetime needs some attention as well. SDL_CreateRGBSurfaceWithFormatFrom wraps memory without copying it, so the averaged pixels have to outlive the surface. I keep them in a vector local to Scale, declared before the surfaces are created, and both surfaces are freed before the function returns. The sums are 64 bits wide, so a large block of bright opaque pixels cannot overflow them.

The cost is one read of every source pixel in the part each time a strongly shrunken copy is made. A size that stays on screen pays this once, because its copy is kept. A tween below half size pays it for each new size. I accept that, since those are the frames in which the flicker would show, and the averaging is a single pass over the part.

Tests should pin the 8x8 line and the 4x1 edge with the values above, and a part shrunk in width only, where each row must keep its own content. A uniformly coloured part should keep its colour and alpha at any shrink. A rectangle outside the image, combined with a small target, should still give null. It is also worth checking a part at exactly half size against a direct SDL_SoftStretchLinear call, so that the threshold cannot shift unnoticed.

@@ -3,6 +3,9 @@
  * size. Get first tries the slot its call position had in the last frame, then the map, and only
  * then stretches the pixels anew. BeginFrame has to run once a frame, as it restarts the call
  * positions and advances the frame count by which idle copies are dropped.
+ *
+ * A side drawn at less than half its length is averaged down before the stretch, which by itself
+ * would pass over some of its pixels, so that thin lines do not come and go with the size.
  */
 #include "engine/sdl/SdlScaledTextures.h"
 
@@ -16,6 +19,57 @@
 
 // What is on screen is drawn every frame; a size that was tweened past is not drawn again.
 constexpr std::uint64_t IDLE_FRAMES = 10;
+
+// The linear stretch mixes two neighbouring pixels each way, so it takes in all of them only as
+// long as a side is at most this many times its target.
+constexpr int LINEAR_REACH = 2;
+
+// The length to average a side down to before the stretch: its own where the stretch will do.
+int AveragedLength(int length, int target) {
+    return length > LINEAR_REACH * target ? target : length;
+}
+
+// The mean of the pixels in columns [x0, x1) of rows [y0, y1). Colours are weighted by their
+// alpha, so that clear pixels thin the mean out but do not tint it.
+std::uint32_t MeanPixel(const PixelRaster::Image& image, int x0, int x1, int y0, int y1) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = image.pixels + std::size_t(y) * image.pitch;
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t pixel = row[x], weight = pixel >> 24;
+            alpha += weight;
+            red += (pixel >> 16 & 0xFF) * weight;
+            green += (pixel >> 8 & 0xFF) * weight;
+            blue += (pixel & 0xFF) * weight;
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t weights) {
+        return std::uint32_t((sum + weights / 2) / weights);
+    };
+    const std::uint64_t count = std::uint64_t(x1 - x0) * (y1 - y0);
+    return mean(alpha, count) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+           mean(blue, alpha);
+}
+
+// The area of the image, which lies inside it, averaged down to width x height pixels, neither
+// more than the area has. Every pixel of the area goes into exactly one of the result.
+std::vector<std::uint32_t> AverageDown(const PixelRaster::Image& image,
+                                       const PixelRaster::Rect& area, int width, int height) {
+    const auto bound = [](int start, int length, int index, int count) {
+        return start + int(std::int64_t(length) * index / count);
+    };
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = bound(area.y, area.h, y, height), y1 = bound(area.y, area.h, y + 1, height);
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(MeanPixel(image, bound(area.x, area.w, x, width),
+                                       bound(area.x, area.w, x + 1, width), y0, y1));
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -73,13 +127,27 @@
     if (!image || width <= 0 || height <= 0)
         return nullptr;
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    PixelRaster::Image source = image;
+    PixelRaster::Rect area{key.x, key.y, key.w, key.h};
+    const int across = AveragedLength(area.w, width), down = AveragedLength(area.h, height);
+    std::vector<std::uint32_t> averaged;  // what source shows, if the part is averaged first
+    // A part that is not wholly inside the image is left for SDL to judge.
+    PixelRaster::Rect inside;
+    if ((across != area.w || down != area.h) &&
+        PixelRaster::Intersect(area, {0, 0, image.width, image.height}, inside) &&
+        inside == area) {
+        averaged = AverageDown(image, area, across, down);
+        source = {averaged.data(), across, across, down};
+        area = {0, 0, across, down};
+    }
     // Both images wrapped where they lie, for SDL's filtered stretch.
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(image.pixels), image.width, image.height, 32, image.pitch * 4,
+        const_cast<std::uint32_t*>(source.pixels), source.width, source.height, 32,
+        source.pitch * 4,
         SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
                                                          width * 4, SDL_PIXELFORMAT_ARGB8888);
-    const SDL_Rect part{key.x, key.y, key.w, key.h};
+    const SDL_Rect part{area.x, area.y, area.w, area.h};
     const bool scaled = from && to && SDL_SoftStretchLinear(from, &part, to, nullptr) == 0;
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
